The state window offers no way to copy the whole module state. A double click copies the SIM identifier, but a user who wants to pass on the states of the inputs and outputs, the module version, the clock and the signal quality has to retype them or take a screenshot. Please let a double click on any input or output box put the window's title and these captioned values, including the SIM identifier, on the clipboard as plain text, one value per line, worded as the window shows them. The existing double clicks must keep working as they do.

The window already has a convention for actions on things that are not buttons: `eventFilter` looks for `QEvent::MouseButtonDblClick` and compares `_Watched` with `pnlSimIdentifier` and `Image1`. A double click on anything else never reaches that filter, because the form installs it on those two labels only. The input and output boxes built by `CreateStateBox` are not watched, so their area is free for a new gesture. That makes a double click on a box the natural trigger, and it needs neither a new button nor a new text to translate.

The content could come from two sources: the raw states that the form stores, or the labels. The raw states would have to be translated again, and the captions would have to be repeated in code, where they could drift from the screen. The labels already hold the current wording. `CreateStateBox` also ties each title to its state label with `setBuddy`, and `CreateValuePanel` does the same for a caption and its panel. A walk over the labels that have a buddy therefore yields every pair without a second list of names.

One buddy must not be followed. The caption of the log view names a text view and not a label, so a `qobject_cast` to `QLabel` returns null and the caption is passed over. I think that is right, because the lines in the view can be selected and copied there, and up to a hundred log lines would bury the few values that this copy is meant to carry. Labels without a buddy, such as the value labels themselves and the clock picture, drop out at the same test.

The format needs two small decisions. The box titles carry no colon while the captions of the values do, so I add one only where it is missing. A module version, SIM identifier or clock that has not arrived yet is an empty string, and I keep its line so that the recipient sees that it is unknown. Trimming the line removes the space that would otherwise follow the colon. For example, a title `IN1` whose label reads `Inactive` gives `IN1: Inactive`, and a caption `Modulverzió:` with an empty panel gives just `Modulverzió:`. At present a double click on that `IN1` box leaves the clipboard untouched.

The mouse event needs some care, because the title and the state label cover most of the box. Neither label takes mouse input, so Qt passes the ignored double click on to the parent frame, and a filter on the box alone is enough. Watching the two labels as well would make one double click copy twice. I also give the box the pointing-hand cursor, since nothing else in the window would hint that it reacts.

In `eventFilter` the new branch recognises a box by casting `_Watched` to `QFrame`. `QLabel` derives from `QFrame`, so the cast would also succeed for `pnlSimIdentifier` and `Image1`. The branch therefore has to come after those two comparisons, and a comment should say so. With that order the SIM identifier is still copied alone, the clock picture still sets the clock, and the event still goes on to the base class.

The header declares no further member for this, and none is needed. The text can be built by a free function in the unnamed namespace that takes the window, and the clipboard call fits in the branch. The buddy links now serve the copy as well as the keyboard, so I want a comment at both places that set them. One thing remains to be checked: a translated caption that contains an ampersand for a mnemonic would be copied with the ampersand in it.

A test should send a double click to one of the box frames and compare the clipboard with the window title followed by the captioned lines, before any record has arrived. It should repeat this with a double click on a state label inside a box, which pins down the propagation to the frame. A further check should confirm that a double click on `pnlSimIdentifier` still copies only that panel's text, because the order of the branches protects exactly that.

@@ -3,8 +3,8 @@
  * timer asks the business manager for a status record and a log line; a record of the form
  * key=value is stored or shown by its key. The raw states of the inputs and outputs and the signal
  * level are kept as members, so a language change can rebuild their texts without new data.
- * Buttons and double clicks request the status, open the log folder, copy the SIM identifier or
- * set the module's clock.
+ * Buttons and double clicks request the status, open the log folder, copy the SIM identifier, copy
+ * all the captioned values as text or set the module's clock.
  */
 #include "ui/StateForm.h"
 
@@ -53,6 +53,31 @@
     QPalette palette = _Label->palette();
     palette.setColor(QPalette::WindowText, _Colour);
     _Label->setPalette(palette);
+}
+
+// The window's title, then one line for each caption with the value it belongs to. The texts come
+// from the labels and not from the stored states, so the copy says what the user sees, in the same
+// language.
+QString CaptionedTexts(const QWidget& _Window) {
+    QString text = _Window.windowTitle();
+    const QList<QLabel*> captions = _Window.findChildren<QLabel*>();
+    for (const QLabel* caption : captions) {
+        // A caption is a label whose buddy is a label too. The log view's caption is passed over,
+        // as its buddy is a text view, whose lines can be selected and copied there.
+        const auto* value = qobject_cast<QLabel*>(caption->buddy());
+        if (!value) {
+            continue;
+        }
+        QString line = caption->text();
+        // The titles of the boxes have no colon of their own, the captions of the values have one.
+        if (!line.endsWith(':')) {
+            line += ':';
+        }
+        line += " " + value->text();
+        // A value that has not arrived leaves the caption alone, without a space after the colon.
+        text += "\n" + line.trimmed();
+    }
+    return text;
 }
 
 // An exception from the lookup passes through; SignalQualityText relies on that for its fallback.
@@ -126,7 +151,11 @@
     // The label takes what the title leaves: from y 24, 72 - 22 - 4 = 46 high, which keeps 2
     // pixels free for the frame at the bottom.
     label->setGeometry(2, BoxTitleHeight + 2, BoxWidth - 4, BoxHeight - BoxTitleHeight - 4);
+    // CaptionedTexts pairs the title with the state through the buddy.
     title->setBuddy(label);
+    // The two labels ignore mouse events, so a double click on either of them reaches the box.
+    box->setCursor(Qt::PointingHandCursor);
+    box->installEventFilter(this);
     return label;
 }
 
@@ -184,6 +213,7 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setIndent(4);
     panel->setGeometry(PanelLeft, _Top, ClientWidth - Margin - PanelLeft, PanelHeight);
+    // CaptionedTexts pairs the caption with the value through the buddy.
     caption->setBuddy(panel);
     return panel;
 }
@@ -341,6 +371,10 @@
             pnlSimIdentifierDblClick();
         } else if (_Watched == Image1) {
             Image1DblClick();
+        } else if (qobject_cast<QFrame*>(_Watched)) {
+            // One of the input and output boxes. A QLabel is a QFrame as well, so this test has to
+            // follow the two above.
+            QGuiApplication::clipboard()->setText(CaptionedTexts(*this));
         }
     }
     return QDialog::eventFilter(_Watched, _Event);
